The display tests that wait for a window to show certain pixels read the whole window back on every poll, making an Xlib call per pixel and building a growing list, even when the first row already differs. These waits should cost little beyond fetching the image: the usual pixel layout should be read directly, and a poll should stop at the first row that differs. The exposure test should also work out its expected picture without testing every pixel against every rectangle, and confirm that the picture is not there before the last rectangle is exposed.

The cost sits in ReadWindow. It fetches the window with XGetImage, then calls XGetPixel for every pixel and appends the masked result to a vector that starts empty. XGetPixel is an indirect call through the image's own function table, so the compiler cannot inline it or process a row as a block. The vector also reallocates and copies itself several times as it grows, because its final size is never announced.

That would hardly matter for a single read, but two tests call ReadWindow inside the condition given to PumpUntil, comparing the result with a full picture. PumpUntil probably evaluates that condition again and again until it holds or time runs out. Each evaluation that fails therefore does all the work of one that succeeds: it converts the whole window, fills a vector, compares and throws the vector away. For a window of 200 by 150 pixels that is 30000 XGetPixel calls per poll, even if the very first pixel is already wrong.

I split the problem in two. The first part is the conversion of one row, which both kinds of reader need. When the image has 32 bits a pixel and its low byte comes first, the row lies in image->data at y times bytes_per_line, and each pixel is blue, green, red and an unused byte. I read those bytes directly. Any other layout keeps going through XGetPixel with the same 0xFFFFFF mask, so a server with an unusual format is still read correctly, only more slowly.

I assemble the value from single bytes instead of copying whole words. A memcpy of the row would also need a check of the host's byte order, and the top byte would still have to be masked off afterwards. Building the value from the three low bytes is right on any host, and it drops the fourth byte by construction. Compilers handle such a loop well, so I see no reason to take on the extra condition.

A concrete pixel shows that the result is unchanged. Suppose the image holds the bytes E1 1E 40 00 for a pixel. Today XGetPixel answers 0x00401EE1 and the mask leaves it as it is. The direct read gives 0xE1, plus 0x1E shifted by 8, plus 0x40 shifted by 16, which is the same 0x00401EE1. If the unused byte were FF, the mask would clear it today, and the direct read never looks at it.

The second part is the comparison. A poll only needs a yes or no, so WindowShows converts one row into a small buffer, compares it with the matching row of the expected picture, and stops at the first difference. With the 200 by 150 window still showing an earlier frame of a different solid colour, the present condition converts 30000 pixels before it says no, while the new one converts 200. When the picture is right, every row is still compared, so a yes means as much as it does now.

I considered fetching the window in bands as well, so that an early mismatch would also save transfer from the server. I decided against it. One XGetImage is one request, and its answer is a picture of the window at a single moment. Several requests could join the top of one frame to the bottom of another, and a test about the order of frames should not accept such a mixture. The transfer therefore costs what it costs today, and the saving is on the client's side.

The failure paths have to keep their meaning. If XGetImage fails, ReadWindow answers an empty vector, which cannot equal a real picture, so the poll counts as not yet satisfied. WindowShows answers false in that case. It also answers false when the expected picture does not have width times height pixels. Vectors of different sizes compare unequal today, and without that check the row comparison could run past the end of the expected data. The image is destroyed on both the matching and the differing path.

In the exposure test, the expected picture is computed by asking, for each pixel of the window, whether it lies in cleared, first or second. The loop that counts wrong pixels separately asks whether each pixel lies in cleared. I start instead from one black picture and copy only the rows of a rectangle that has been put back. After cleared has been copied, that picture is what the window must show outside first, which is exactly what the wrong counter needs. Copying first and second afterwards turns it into the final expectation.

The rows are copied without clipping, whereas the present loops can only visit pixels inside the window. The rectangles must therefore lie within the frame. The present count for first already relies on this, since it expects every pixel of that rectangle to be visited and black. If someone later adds a rectangle that crosses the edge, the copy will have to be clipped.

Having the final picture ready before the last Expose is sent allows one more check at little cost: the window must not show it yet. The checks just above require that the frame has something other than black in first and that the window is still black there, so the answer has to be no. This also gives WindowShows a case where it must answer false. Without that, a comparison that always said yes would let both waits pass unnoticed.

The tests should keep pinning down the same things as before. ReadWindow stays for the place that counts pixels by region, because that needs the whole picture and reports useful numbers when it fails. Both waits still compare every pixel before they succeed. I add the cstddef header because the offsets into the pictures are ptrdiff_t values, and the file should not depend on another header to bring that name in.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -680,17 +681,54 @@
   return found;
 }
 
+// The window's picture at one moment (null: the server gave none).
+XImage* WindowImage(::Display* dpy, Window xid, int width, int height) {
+  return XGetImage(dpy, xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height), AllPlanes,
+                   ZPixmap);
+}
+
+// Row y of the image as 0x00RRGGBB pixels. The usual layout (32 bits a pixel, the low
+// byte first) is read straight from the image's memory; any other goes through
+// XGetPixel, a call for each pixel.
+void ReadImageRow(XImage* image, int y, int width, uint32_t* row) {
+  if (image->bits_per_pixel == 32 && image->byte_order == LSBFirst) {
+    const auto* p = reinterpret_cast<const unsigned char*>(image->data) +
+                    static_cast<std::ptrdiff_t>(y) * image->bytes_per_line;
+    for (int x = 0; x < width; ++x, p += 4) {
+      row[x] = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+               (static_cast<uint32_t>(p[2]) << 16);
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x) row[x] = static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+}
+
 // The window's pixels as the server holds them, 0x00RRGGBB row by row.
 std::vector<uint32_t> ReadWindow(::Display* dpy, Window xid, int width, int height) {
-  std::vector<uint32_t> out;
-  XImage* image = XGetImage(dpy, xid, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
-                            AllPlanes, ZPixmap);
-  if (image == nullptr) return out;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) out.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
-  }
+  XImage* image = WindowImage(dpy, xid, width, height);
+  if (image == nullptr) return {};
+  const size_t rowSize = static_cast<size_t>(width);
+  std::vector<uint32_t> out(rowSize * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) ReadImageRow(image, y, width, out.data() + static_cast<size_t>(y) * rowSize);
   XDestroyImage(image);
   return out;
+}
+
+// Whether the window shows exactly the expected pixels (as ReadWindow answers them).
+// For polling: it stops at the first row that differs.
+bool WindowShows(::Display* dpy, Window xid, int width, int height, const std::vector<uint32_t>& expected) {
+  const size_t rowSize = static_cast<size_t>(width);
+  if (expected.size() != rowSize * static_cast<size_t>(height)) return false;
+  XImage* image = WindowImage(dpy, xid, width, height);
+  if (image == nullptr) return false;
+  std::vector<uint32_t> row(rowSize);
+  bool same = true;
+  for (int y = 0; same && y < height; ++y) {
+    ReadImageRow(image, y, width, row.data());
+    same = std::equal(row.begin(), row.end(), expected.begin() + static_cast<std::ptrdiff_t>(y) * width);
+  }
+  XDestroyImage(image);
+  return same;
 }
 
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
@@ -745,6 +783,15 @@
   settle();
   std::vector<uint32_t> shown = ReadWindow(peer, xid, width, height);
   ASSERT_EQ(shown.size(), frame.size());
+  // Black, with the rectangles put back so far as the frame has them.
+  std::vector<uint32_t> expected(frame.size(), 0);
+  auto putBack = [&](const RECT& r) {
+    for (auto y = r.top; y < r.bottom; ++y) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + r.left;
+      std::copy_n(frame.begin() + at, r.right - r.left, expected.begin() + at);
+    }
+  };
+  putBack(cleared);
   int wrong = 0, firstBlack = 0, firstInFrame = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -753,7 +800,7 @@
         firstBlack += shown[i] == 0;
         firstInFrame += frame[i] != 0;
       } else {
-        wrong += shown[i] != (Inside(cleared, x, y) ? frame[i] : 0u);
+        wrong += shown[i] != expected[i];
       }
     }
   }
@@ -762,19 +809,12 @@
   EXPECT_EQ(firstBlack, (first.right - first.left) * (first.bottom - first.top))
       << "nothing is put before the exposure's last rectangle";
   // The last rectangle: both of the exposure are put back.
+  putBack(first);
+  putBack(second);
+  EXPECT_FALSE(WindowShows(peer, xid, width, height, expected)) << "shown before the last rectangle came";
   SendExpose(peer, xid, second, 0);
   XFlush(peer);
-  auto expected = [&] {
-    std::vector<uint32_t> out(frame.size(), 0);
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const size_t i = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        if (Inside(cleared, x, y) || Inside(first, x, y) || Inside(second, x, y)) out[i] = frame[i];
-      }
-    }
-    return out;
-  }();
-  EXPECT_TRUE(larktest::PumpUntil([&] { return ReadWindow(peer, xid, width, height) == expected; }));
+  EXPECT_TRUE(larktest::PumpUntil([&] { return WindowShows(peer, xid, width, height, expected); }));
   XCloseDisplay(peer);
 }
 
@@ -822,7 +862,7 @@
     ASSERT_NE(peer, nullptr);
     const Window xid = WindowNamed(peer, "X11 presents");
     ASSERT_NE(xid, static_cast<Window>(None));
-    EXPECT_TRUE(larktest::PumpUntil([&] { return ReadWindow(peer, xid, width, height) == pixels; }));
+    EXPECT_TRUE(larktest::PumpUntil([&] { return WindowShows(peer, xid, width, height, pixels); }));
     XCloseDisplay(peer);
     DestroyWindow(hWnd);
     larkx11::CloseX11Display();
